The zlib part of the streams fuzz target hands raw input to TQLZDecompressStream and compares only its byte counter, so a decoder that returned wrong bytes would pass. We want fuzzing to cover valid zlib streams too. Data built from the input should decode to exactly the same bytes, for varied sizes, compression levels and read sizes, without drawing source bytes beyond the limit. The same stream cut short must be refused with EQLZStreamError. Arbitrary input that decodes to its end must also report Finished(). Saved inputs may land in a different mode; that is acceptable.

The decoder has one check today. Inflate attaches the input to a TQLMemoryStream, decodes it, adds up what Read returns, and aborts if z.Position() differs from that total. Both numbers come from the decoder, so the check only shows that it counts consistently. If Read delivered the right number of wrong bytes, the target would not notice.

Valid streams are also rare in that mode. A zlib stream starts with a header that has its own check and ends with an Adler-32, so mutated bytes are mostly refused early. Take a first byte of 2 followed by the text "hello": the switch selects Inflate, the two header bytes 0x68 0x65 fail zlib's header test, the exception reaches the catch of EQLStreamError, and the run returns 0. That is a correct refusal, but it says nothing about how good data are decoded.

The way to get good data on every run is to make them. zlib is already behind the decoder, so compress2 can pack a plain buffer derived from the input, and the plain buffer is then the expected output. The alternative is to seed the corpus with valid streams, but mutation soon breaks their checksums, and the target would still have nothing to compare the output with. I include zlib.h directly, because the target now calls zlib itself. The build probably links the whole of zlib for the decoder already, and that is worth confirming.

The plain data need some care. Fuzz inputs are usually short, while the decoder draws its source in pieces of 64 KiB, so a short input never makes it refill. I therefore choose a length of up to 200000 bytes and fill it by repeating the remaining input bytes. Repeated bytes compress very well, which would make the packed stream small again, so the level also varies from 0 to 9. At level 0 the data are only stored, and a long buffer then spans several input pieces. If no input bytes remain, the buffer stays zero-filled, and length zero is a valid case as well.

The comparison belongs in one helper, Unpack, which takes the source, the limit, the read size and the expected bytes. The decoder's contract says that Read returns fewer bytes than asked only at the end of the zlib stream, so each positive result must equal the smaller of the read size and what is still expected. That test runs before the bytes are compared, which also keeps the comparison inside the expected buffer. After the loop the total must match, Finished() must be true, and one more Read must return 0.

The limit deserves its own check, because an archive entry has other data around it. I place the packed stream after up to 64 leading bytes and leave at least 16 zero bytes behind it, then seek to its start before decoding. After each successful read, the source position may not lie beyond the start plus the limit. With a lead of 10 and a packed size of 16, that means a position no greater than 26, although the block goes on.

The same block serves for truncation. I decode it again with a limit between 1 and the packed size minus one, so at least the last Adler-32 byte is out of reach. The missing bytes are still in the source directly after the limit, so a decoder that ignored the limit would succeed and be caught. The contract promises EQLZStreamError here, so only that class counts as the right answer, and a normal return aborts.

A small example shows both halves. The seed "ab" with length 5 gives "ababa", which takes 16 bytes at level 0. With a read size of 4, Unpack must see 4 bytes, then 1, then 0, with Finished() true. With the limit at 15, decoding must end in EQLZStreamError instead of passing for a complete file. The current modes check neither of these results.

There is one trap in the entry point. It catches EQLStreamError around the whole switch, which is right for arbitrary input but would hide a decoder that refuses a good stream. I make the new function noexcept, so any exception that escapes it terminates the process and the fuzzer reports it. The expected refusal is caught inside the function. Inflate still lets its exceptions through to the outer catch, and I only extend its final check with Finished(), since a zero from Read should mean that the stream has ended. The early return above 64 << 20 bytes stays in front of that check.

The new mode needs a fourth value in the switch, so the first byte is taken modulo 4 instead of 3. First bytes 0, 1 and 2 keep their modes, but 3 moves from the step script to the new mode and 4 moves from RoundTrip to the script. Saved inputs remain valid, yet some exercise a different path. I accept that, because reserving a few odd byte values would leave the new mode rarely chosen. The comment at the top has to change too, since decoding raw input is no longer the last mode.

@@ -1,10 +1,13 @@
 // Fuzz target: the streams. The first byte of each step picks an operation
 // on a memory stream attached to the rest of the input (typed reads, seeks,
-// peeks, refused writes) or on an owned stream the step grows; the last mode
-// decodes the input as one zlib stream. Every refusal must come as
+// peeks, refused writes) or on an owned stream the step grows; another mode
+// decodes the input as one zlib stream, and the last one packs data made from
+// the input and decodes them whole and cut short. Every refusal must come as
 // EQLStreamError, and what is written and read back must match.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,56 @@
   if (back != text.substr(0, text.find('\0')) || wideBack != wide) std::abort();
 }
 
+// Decodes at most Limit bytes from the source's position, Chunk bytes a read,
+// and holds every piece against Expected.
+void Unpack(TQLMemoryStream& Source, int32_t Limit, int32_t Chunk,
+            const std::vector<uint8_t>& Expected) {
+  const int64_t end = int64_t(Source.GetPosition()) + Limit;
+  TQLZDecompressStream z(Source, Limit);
+  std::vector<uint8_t> out(Chunk);
+  size_t total = 0;
+  for (int32_t n; (n = z.Read(out.data(), Chunk)) > 0;) {
+    if (size_t(n) != std::min(out.size(), Expected.size() - total)) std::abort();
+    if (!std::equal(out.begin(), out.begin() + n, Expected.begin() + total)) std::abort();
+    total += size_t(n);
+    if (z.Position() != int64_t(total) || Source.GetPosition() > end) std::abort();
+  }
+  if (total != Expected.size() || !z.Finished()) std::abort();
+  if (z.Read(out.data(), Chunk) != 0) std::abort();  // ended stays ended
+}
+
+// A good zlib stream between other bytes decodes to what was packed; cut
+// short by the limit it is refused. noexcept: any other refusal is a finding.
+void PackedRoundTrip(FuzzedDataProvider& In) noexcept {
+  std::vector<uint8_t> plain(In.ConsumeIntegralInRange<size_t>(0, 200000));
+  const int level = In.ConsumeIntegralInRange(0, 9);  // 0 stores: several input pieces
+  const int32_t chunk = In.ConsumeIntegralInRange<int32_t>(1, 4096);
+  const int32_t lead = In.ConsumeIntegralInRange<int32_t>(0, 64);
+  const uint32_t cut = In.ConsumeIntegral<uint32_t>();
+  const std::vector<uint8_t> seed = In.ConsumeRemainingBytes<uint8_t>();
+  if (!seed.empty()) {
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = seed[i % seed.size()];
+  }
+
+  uLongf packed = compressBound(uLong(plain.size()));
+  std::vector<uint8_t> block(lead + packed + 16);
+  if (compress2(block.data() + lead, &packed, plain.data(), uLong(plain.size()), level) != Z_OK)
+    std::abort();
+
+  TQLMemoryStream source;
+  source.Attach(block.data(), int32_t(block.size()));
+  source.Seek(lead, 0);
+  Unpack(source, int32_t(packed), chunk, plain);
+
+  source.Seek(lead, 0);
+  try {
+    Unpack(source, int32_t(1 + cut % (packed - 1)), chunk, plain);
+  } catch (const EQLZStreamError&) {
+    return;
+  }
+  std::abort();
+}
+
 void Inflate(const uint8_t* Data, size_t Size) {
   TQLMemoryStream source;
   source.Attach(Data, int32_t(Size));
@@ -60,7 +113,7 @@
     total += n;
     if (total > 64 << 20) return;
   }
-  if (z.Position() != total) std::abort();
+  if (z.Position() != total || !z.Finished()) std::abort();
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 2 || Size > INT32_MAX) return 0;
   try {
-    switch (Data[0] % 3) {
+    switch (Data[0] % 4) {
       case 0: {
         FuzzedDataProvider script(Data + 1, Size / 4);
         std::vector<uint8_t> block(Data + 1 + Size / 4, Data + Size);  // writes may change it
@@ -88,7 +141,12 @@
         RoundTrip(in);
         break;
       }
-      default: Inflate(Data + 1, Size - 1); break;
+      case 2: Inflate(Data + 1, Size - 1); break;
+      default: {
+        FuzzedDataProvider in(Data + 1, Size - 1);
+        PackedRoundTrip(in);
+        break;
+      }
     }
   } catch (const EQLStreamError&) {
   }
